A GIF of several images whose first image has a delay of zero never plays. The animator shows the first image and no timer is started, so the other images are never seen, even when they carry delays of their own. The header promises that a GIF of more than one image repeats for ever, so these files look broken to users. Such a GIF should play: at the first positive delay that a later image gives, or at 100 milliseconds per image when none gives one. A GIF of one image without a delay should still start no timer.

Step decides the pace of the animation right after an image has been decoded. The only thing it looks at is s->delay: when that is positive, it calls setFramePeriod with the delay times ten, and when it is zero it does nothing. The comment there describes this as keeping the current period, which is sensible once a period exists.

The trouble is the first image of a freshly loaded GIF. No period exists at that point, so there is nothing to keep and the timer is never created. Step is driven by that timer, which means the second image is never read. The comment speaks of GIFs whose delays are all zero, but the condition is wider than that: a zero delay on the first image is enough, because the later delays are never reached.

The header says that a GIF of one image is shown once and that longer ones repeat for ever. The present lines break that promise for a legal kind of file. A zero delay means that the file gives no timing, and viewers commonly substitute about a tenth of a second for it. I want the same here, with 100 milliseconds as the fallback.

The simplest approach is to start a 100 millisecond timer whenever the delay is zero and no period is set. I reject it because of still GIFs. A one-image GIF without a delay has no timer and a period of -1 today, and GetFramePeriod is public, so a caller can observe that. With the simple approach the period would be 100 until the next tick found the end of the pass. It would also wake the program for nothing.

So I need to know, while the first image is being shown, whether a second one follows. GifStream could tell me, but its NextImage composes pixels into a frame and a mask. Asking it would mean opening a second stream, allocating scratch buffers and decoding an image that is thrown away. The block structure of a GIF is simple enough to walk without decompressing anything, so a small file-local class, GifBlocks, does that over the buffer the animator already holds.

While walking, the class can also read the delays in the graphic control extensions, and that gives a better starting pace than a constant. If the first image has no delay but the second has one of 20 hundredths, the file does state a pace, namely 200 milliseconds. Starting at 100 and switching to 200 one image later would make the first pass uneven for no reason. StartPeriod therefore returns the first positive delay in force at a later image, and uses the fallback only when there is none.

Take a GIF of three images with delays 0, 0 and 0. Under the present lines s->delay is 0 after the first image, setFramePeriod is not called, the period stays at -1 and the first image remains for good. Under the new lines the walk counts three images, finds no positive delay, reaches the trailer and returns 100. The timer then starts and the remaining images appear one tick at a time.

Now take two images with delays 0 and 20. Today the result is the same frozen first image, because the 20 is never read. With the new lines the walk reaches the second image descriptor with a delay of 20 in force and returns 200. When the second image is shown, its own positive delay asks for 200 again. In the next pass the zero of the first image keeps the running period, so the pace is an even 200 milliseconds.

For a one-image GIF with a zero delay, the walk sees one descriptor and returns 0. Passing 0 to setFramePeriod is harmless: the header documents that a value of zero or less stops the timer and gives a period of -1, which is the state the animator is already in. That lets Step hand over the result without a further condition. A one-image GIF with a positive delay takes the first branch exactly as it does now.

The new branch is guarded by framePeriod <= 0, so it applies only when nothing is running. A zero delay in the middle of a GIF that already has a pace still keeps that pace. I considered giving every zero-delay image the 100 millisecond fallback, but that would change the timing of mixed files that play today. The guard also means that the data is normally walked once per load, at the first image, and not on every tick.

The walk reads file data, so every step has to be bounded. Single bytes go through Byte, which refuses to read at the end of the buffer, and jumps go through Skip, which compares the distance with what remains before moving. The one direct access, to the delay bytes of an extension, is made only when at least four bytes remain and the block size is 4, the size a graphic control block has. When the data breaks off, the walk stops and judges by what it has counted so far.

A file cut off in the middle of its second image is an interesting case. The descriptor is there, so the walk reports a second image and the timer starts. If the stream then fails to read that image, the pass ends after one image, and the comment in Step says that a GIF of a single image stops its timer and leaves the still frame. The worst outcome is one tick that shows nothing new.

Step now needs the buffer as bytes in two places, for Open and for the walk, so I name it once at the top of the function and use it in both. The comments have to follow the behaviour: the one beside the delay currently says that all-zero GIFs never start the timer, which becomes false, while those above Step and ReadGifData should mention where the pace comes from. I also include cstddef and cstdint directly, since the file now relies on size_t and uint8_t in code of its own.

Tests should load small GIFs through ReadGifData and check GetFramePeriod: 100 for several images with zero delays, 200 for delays 0 and 20, and -1 for one image with a zero delay. A fourth case with a positive first delay should confirm that the period is still ten times that delay. It is also worth delivering the timer's "Timeout!" to the all-zero GIF and checking that imageCount reaches 2, because that proves the later images are really shown. Existing tests probably use GIFs with real delays, but whether any of them expects a frozen zero-delay GIF still has to be checked.

@@ -9,10 +9,93 @@
 #include "nc_request.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 
 using gui_image::GifStream;
+
+namespace {
+
+// Milliseconds per image for a GIF of several images that gives no delay at all.
+constexpr int kDefaultFramePeriod = 100;
+
+// Walks the blocks of a GIF without decoding any pixels, to learn what follows the first image.
+// Nothing in the data is trusted: each step is checked against the bytes that remain.
+class GifBlocks {
+public:
+    GifBlocks(const uint8_t* bytes, size_t size) : data(bytes), length(size), pos(0) {}
+
+    // The period to start with when the first image has no delay: the first positive delay in
+    // force at a later image, else kDefaultFramePeriod; 0 when no second image follows. Data that
+    // breaks off is judged by the images found before the break.
+    int StartPeriod() {
+        uint8_t flags = 0;
+        // Signature and screen size (10 bytes), flags, background index and aspect ratio.
+        if (!Skip(10) || !Byte(&flags) || !Skip(2) || !SkipColorMap(flags)) return 0;
+        int images = 0;
+        int delay = 0; // hundredths of a second, from the last graphic control extension
+        bool whole = true;
+        uint8_t kind = 0;
+        while (whole && Byte(&kind)) {
+            if (kind == kExtension) {
+                whole = ReadExtension(&delay);
+            } else if (kind == kImage) {
+                ++images;
+                if (images > 1 && delay > 0) return delay * 10;
+                whole = SkipImage();
+            } else {
+                break; // the trailer, or no GIF block
+            }
+        }
+        return images > 1 ? kDefaultFramePeriod : 0;
+    }
+
+private:
+    static constexpr uint8_t kExtension = 0x21, kGraphicControl = 0xF9, kImage = 0x2C;
+
+    bool Byte(uint8_t* value) {
+        if (pos >= length) return false;
+        *value = data[pos++];
+        return true;
+    }
+    bool Skip(size_t count) {
+        if (count > length - pos) return false;
+        pos += count;
+        return true;
+    }
+    // Bit 7 of the flags announces a map of 2 to 256 RGB entries.
+    bool SkipColorMap(uint8_t flags) { return !(flags & 0x80) || Skip(size_t(3) << ((flags & 7) + 1)); }
+    // Sub-blocks are a size byte and that many bytes; a size of 0 ends them.
+    bool SkipSubBlocks() {
+        uint8_t size = 0;
+        while (Byte(&size)) {
+            if (size == 0) return true;
+            if (!Skip(size)) return false;
+        }
+        return false;
+    }
+    // A graphic control block holds its size (4), the flags and the delay, low byte first.
+    bool ReadExtension(int* delay) {
+        uint8_t label = 0;
+        if (!Byte(&label)) return false;
+        if (label == kGraphicControl && length - pos >= 4 && data[pos] == 4)
+            *delay = data[pos + 2] | data[pos + 3] << 8;
+        return SkipSubBlocks();
+    }
+    // Position and size (8 bytes), flags, local colour map, LZW code size, pixel data.
+    bool SkipImage() {
+        uint8_t flags = 0;
+        return Skip(8) && Byte(&flags) && SkipColorMap(flags) && Skip(1) && SkipSubBlocks();
+    }
+
+    const uint8_t* data;
+    size_t length;
+    size_t pos; // never beyond length
+};
+
+} // namespace
 
 // ---- GL_AGif ------------------------------------------------------------------------------
 
@@ -65,7 +148,8 @@
 }
 
 // Takes over gifData and frees the buffer held before, unless it is the same one. A null or empty
-// buffer returns -1 with no decoder. Otherwise Step draws the first image at once.
+// buffer returns -1 with no decoder. Otherwise Step draws the first image at once and starts the
+// timer when more images follow, whether or not the first one has a delay.
 int GL_AGif::ReadGifData(char* gifData, int gifLength) {
     Reset();
     if (gifData != data) GL_free(data);
@@ -93,8 +177,11 @@
 }
 
 // One image of the pass under way; at the end of a pass of several images
-// the next pass starts at once, so that every tick shows a frame.
+// the next pass starts at once, so that every tick shows a frame. The pace
+// comes from the delays in the data, or from GifBlocks when the first image
+// has none.
 void GL_AGif::Step() {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
     // Two attempts. The first shows the next image of the open stream. If the pass has ended after
     // more than one image, the second reopens the data and shows its first image. For a 3-image
     // GIF, the tick after image 3 runs both attempts and ends on image 1. A single-image GIF stops
@@ -103,7 +190,7 @@
         auto* s = static_cast<GifStream*>(decoder);
         if (!s) {
             s = new GifStream();
-            if (!s->Open(reinterpret_cast<const uint8_t*>(data), size_t(length))) {
+            if (!s->Open(bytes, size_t(length))) {
                 delete s;
                 setFramePeriod(-1);
                 return;
@@ -147,8 +234,12 @@
             transparent = s->transparent;
             transparentIndex = s->transparentIndex;
             // GIF delays are in hundredths of a second: 5 becomes 50 ms. A zero delay keeps the
-            // current period, so a GIF whose delays are all zero never starts the timer.
-            if (s->delay > 0) setFramePeriod(s->delay * 10);
+            // current period. When there is none yet, the blocks that follow decide: a GIF of
+            // several images gets a period to start with, a single image gets 0 and no timer.
+            if (s->delay > 0)
+                setFramePeriod(s->delay * 10);
+            else if (framePeriod <= 0)
+                setFramePeriod(GifBlocks(bytes, size_t(length)).StartPeriod());
             frame->UpdatePixmap();
             frameMask->UpdatePixmap();
             // GL_Image listens for this event and redraws the window with the updated pixmaps.
